A form's window can be driven from the keyboard: Tab goes round the tab stops and the focus shows from the start. Enter, however, does nothing of the form's own. Whether it presses the focused button is left to Qt and the desktop's theme, and often only Space works. Enter, on the main keys or the keypad, should press the focused button as Space does: down with the key, clicked once when the key comes up. Holding the key must not repeat the click, a press that is called off must not click, and combinations with Ctrl, Alt or Meta should stay free.

FormWindow already treats the keyboard as a way to drive the window. It overrides focusNextPrevChild so that Tab goes by TabIndex, and showEvent sets Qt::WA_KeyboardFocusChange and gives the focus to the first tab stop. What it lacks is any handling of key presses. When the focused control ignores a key, the event climbs to the window and ends in QWidget's default, which does nothing useful with it.

Enter is the key where this hurts. Qt's push buttons click on Enter by themselves when they are default or auto-default buttons, which is a matter for dialogs, and this window is a plain QWidget. Otherwise the platform theme decides which keys press a button: Space everywhere, Enter only on some desktops. The same form therefore answers Enter on one machine and ignores it on another, although the focus frame suggests that the button is ready to be pressed.

The window is the right place to mend this. Qt offers a key to the focused widget first and to its parents only if that widget ignores it. An override in FormWindow therefore sees Enter exactly when the button has not used it. Where the theme already lets the button take Enter, the event never reaches the window, so there is no second click. Changing each button to auto-default would be the alternative, but that belongs to the button's own class and relies on dialog behaviour.

I want Enter to feel like Space, so the button goes down with the key and clicks when the key comes up. Clicking at once on the key press would be shorter, but it would give no visible press and no chance to call it off. It would also make the two keys behave differently on the same button. The cost is a little state between two events, and I keep that in a small class, EnterPress, rather than spreading it over FormWindow's overrides.

The state is a guarded pointer to the button and the key that began the press. Whether the press is still on is read from the button's own isDown(), not from a flag of mine. Qt already lifts a button that is down when Escape is pressed, when the focus moves away or when the button is disabled. By trusting isDown() at the key's release I get those cancellations without an event filter or extra overrides for focus and activation changes.

Closing fits the same rule. Closed() disables the window before anything else, which disables its buttons and lifts the one that Enter holds down. If the key comes up afterwards, KeyUp finds the button raised and clicks nothing. No new statement is needed there, but the comment above setEnabled(false) says what that call is for, so it should mention this second effect.

Auto-repeat needs care, because a held key sends further events flagged isAutoRepeat(). While a press is on, repeated key-down events are taken and change nothing, and repeated releases are taken without ending the press. A repeated key-down when no press is on must not start one. Otherwise, holding Enter, cancelling with Escape and keeping the key down would press the button again, and so would moving the focus to another button with the key still held.

There are two Enter keys, Qt::Key_Return and Qt::Key_Enter, and both should work. Remembering which one began the press matters if somebody strikes the other meanwhile. The second key-down is absorbed because a press is on, and its release does not match the stored key, so only the first key's release clicks. A button that is already down when Enter arrives is being held by the mouse or by Space, and I leave it to them. Modifiers are checked only on the way down: Ctrl, Alt and Meta keep Enter from starting a press, but touching one of them before the release must not leave the button stuck down.

One detail of Qt shapes the release. QAbstractButton::click() emits the signals but does not itself redraw the button as raised, so a button I had put down would keep its sunken look while a long click handler runs. Calling setDown(false) before click() schedules the redraw in time. The stored pointer is also cleared before the click, because the handler may close the form. As I know the program, Close() called inside a handler is held until that handler returns, which here probably means before click() itself returns, so nothing in EnterPress should be read after it.

Take a form whose first tab stop is a push button, on a desktop whose theme presses buttons with Space alone. Today, pressing and releasing Return leaves isDown() false throughout and raises Click zero times. With the new handling, isDown() is true after the key goes down, false after it comes up, and Click is raised once. If five auto-repeated key-downs arrive in between, Click is still raised once.

As a second example, press Return, then Escape, then release Return. The button goes down, Qt lifts it on Escape, and the release finds isDown() false, so Click is raised zero times. Ctrl+Return does not put the button down at all, and the event goes on to QWidget's own handling as it does now. Space, Tab and every other key also go where they go today, because KeyDown turns down anything that is not one of the two Enter keys.

Tests should send key events to the focused widget and count clicks. They should cover both Enter keys, a held key with repeats, Escape and a focus change before the release, Ctrl with Enter, and the other Enter key struck during a press. One more should close the form while Enter is down and check that the release clicks nothing. It still has to be checked which keys the theme of the test platform gives to buttons, since a theme that includes Enter would exercise Qt's path instead of this one.

@@ -5,12 +5,64 @@
 #include "platform/qt/NativeControl.h"
 #include "platform/qt/QtBridge.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <new>
 
 namespace platform::Forms {
+
+namespace {
+
+// A press of the focused button by Enter, on the main keys or the keypad: the button goes down
+// with the key and is clicked when the key comes up, as with Space. Whatever lifts the button
+// meanwhile (Escape, the focus moving away, the window disabled) calls the press off.
+class EnterPress {
+public:
+    // Whether the key that went down is taken: it begins a press, or one is on already.
+    bool KeyDown(const QKeyEvent& event, QWidget* focused)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        if (button && button->isDown()) return true;
+        // A key still held from elsewhere, or from a press called off, begins no new one.
+        if (event.isAutoRepeat() || (event.modifiers() & kShortcutModifiers)) return false;
+        auto* target = qobject_cast<QAbstractButton*>(focused);
+        // A button that is down already is held by the mouse or by Space.
+        if (!target || target->isDown()) return false;
+        button = target;
+        key = event.key();
+        target->setDown(true);
+        return true;
+    }
+
+    // Whether the key that came up is the one that began the press; the button is clicked if it
+    // is still down. The click may close the form: nothing here is used after it.
+    bool KeyUp(const QKeyEvent& event)
+    {
+        if (!button || event.key() != key) return false;
+        if (event.isAutoRepeat()) return true;
+        QAbstractButton* const pressed = button;
+        button.clear();
+        if (pressed->isDown()) {
+            // Raised first: click() alone would leave it drawn as down while the handler runs.
+            pressed->setDown(false);
+            pressed->click();
+        }
+        return true;
+    }
+
+private:
+    // With one of these, Enter is a shortcut and not a press.
+    static constexpr Qt::KeyboardModifiers kShortcutModifiers
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+    QPointer<QAbstractButton> button;
+    int key = 0;
+};
+
+} // namespace
 
 class FormWindow final : public QWidget {
 public:
@@ -23,12 +75,25 @@
     // Tab and Shift+Tab go by TabIndex, and the first tab stop has the focus at first.
     bool focusNextPrevChild(bool next) override { return form.Controls().MoveFocus(next); }
 
-    // The focus shows from the start, as after a Tab: the window is driven by keys as well.
+    // The focus shows from the start, as after a Tab: the window is driven by keys as well, and
+    // Enter presses the button that has the focus.
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
         setAttribute(Qt::WA_KeyboardFocusChange);
         if (!focusWidget()) form.Controls().MoveFocus(true);
+    }
+
+    // Keys come here when the focused control has not used them: where the desktop has its
+    // buttons take Enter themselves, no Enter of theirs does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!enterPress.KeyDown(*event, focusWidget())) QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!enterPress.KeyUp(*event)) QWidget::keyReleaseEvent(event);
     }
 
     // However a close comes (the frame, Close, Qt's quit, the session's end), while a handler
@@ -53,6 +118,7 @@
 
 private:
     Form& form;
+    EnterPress enterPress;
 };
 
 namespace {
@@ -103,7 +169,8 @@
 
 void Form::Closed()
 {
-    // A closed window acts on nothing: what was held for it while a handler ran is dropped.
+    // A closed window acts on nothing: what was held for it while a handler ran is dropped, and
+    // a button that Enter holds down comes up without a click.
     NativeOf(*this).widget->setEnabled(false);
     if (!disposed) {
         disposed = true;
